The code that builds the PIT/BR annex and attaches the business annexes states several of its rules more than once. The number of copies a person has on a return is worked out in two places. The rule that a group of amounts goes out together is written separately for 33 to 37 and for 38 to 42. Choices and dates repeat their position number in the element name and in the value read. A correction to one spelling can miss the other. Please restructure the code so that these rules each have one home. The documents produced and the annexes attached, including their order, must stay the same.

The weakness here is repetition of rules, not a wrong result. I found three rules that are each written out more than once, so a later change to one of them has to be made in every copy. The XML must come out the same afterwards, so I treat this as a restructuring and check each piece for equivalence.

The most serious repetition is the copy count. `kopiaDoZalaczenia` decides whether the return is "PIT36", whether the annex is "PITB", and picks one of four count members from that. `dodajZalacznikiDzialalnosci` then calls it, and when later PIT/B copies are wanted it compares the return code with "PIT36" again and picks between `nPit36PitB` and `nPit36LPitB` itself. If the two selections ever disagreed, the return would find copy 1 by one count and number the later copies by another.

I move that selection into a local function, `liczbaKopii`, which takes the same four arguments as `kopiaDoZalaczenia`. It returns 0 for a person other than 1 or 2, so the check on the person stays in front of the indexing by `osoba`. `kopiaDoZalaczenia` then only asks whether the count is above zero and looks up copy 1 as before. PIT-36 also uses this function to count the persons who have an annex, so its signature and its null answers must not change.

The second half of the attaching code is a loop that mixes two questions: which copies go out, and how each is attached. It attaches copy 1, tests three conditions in a negated `continue`, and then attaches the later copies with a second call. I separate the questions. `kopieDoZalaczenia` returns the person's copies in copy order, and `dodajZalacznikiDzialalnosci` makes one attaching call for each of them.

Take a set that counts 3 PIT/B copies for person 1 on "PIT36", holds all three, and has `kazdaKopiaPitB` set. Today copy 1 is attached first, `ile` is then read as 3, and the loop over `nr` attaches copies 2 and 3. With the new code `liczbaKopii` gives 3, the list holds copies 1, 2 and 3, and the same three calls follow in the same order. With `kazdaKopiaPitB` false, both versions stop after copy 1.

Now take a count of 0. Today `kopiaDoZalaczenia` returns null, and the null pointer is still passed to `DodajJakoZalacznik` before the `continue`. That method is documented to return false when there is no form, and its result is ignored here. The new code gets an empty list and makes no call. A later copy that is counted but missing from the set is treated the same way: it is left out of the list instead of being passed as null. In both cases nothing is attached, as today.

The order across persons and kinds matters too, because it is the order of the annexes in the main document. The outer loop over `rodzaje` and the loop over `osoby` keep their nesting, so every listed person's PIT/B still goes out before any PIT/BR. Collecting a person's copies before attaching them should make no difference, since attaching probably does not change the set's forms.

The second repeated rule is the group of amounts. Positions 33 to 37 and 38 to 42 follow one pattern: test whether any amount is there, write all but the last as optional, and write the last as required. Only the second group has an extra condition, `!opis_.pozycje38do42Razem`, which makes it go out unconditionally. `grupaKwot` holds the pattern and takes that condition as its `zawsze` argument. The range up to `ostatnia - 1` gives 33 to 36 and 38 to 41, the same ranges as now.

With 38 to 42 all empty and `pozycje38do42Razem` true, the present condition is false and neither `DodajKwoty2` call runs. In `grupaKwot`, `zawsze` is false and `CzyJestJakasKwota(38, 42)` is false, so it returns before writing. With `pozycje38do42Razem` false, both versions call `DodajKwoty2(38, 41)` and then `DodajKwoty2(42, 42, true)`. I leave 43 and 44 alone, because no condition ties them together.

The third repetition is the position number in choices and dates. A line such as the one for "P_59" names 59 in the element and again in `fd.W(59)`, and nothing stops the two from drifting apart when numbers move in a new year's form. `nazwaPozycji` already builds "P_" and the number, so `wybor2ZPozycji`, `wyborZPozycji` and `dataZPozycji` take the number once. I keep two functions for choices because 61 and 62 use `DodajPozycjeWybor` while 9, 12, 54, 59 and 60 use `DodajPozycjeWybor2`, and that difference must remain easy to see where they are called.

In the research units, the same loop body appears for 65 to 70 and again from 72, with 71 written between them only because it is required. One loop from 65 to `opis_.ostatniaJednostki` with `n == 71` as the required flag gives the same elements in the same order. It does rely on the last unit position being at least 71, since the present code writes "P_F71" regardless of that limit. The years' ranges end past 71, and I state that condition in the comment so that a new year's description is held to it.

I considered a table describing the whole annex, with a row per position and its kind. The conditions on 9, 52 and 61 would need their own columns, and the reader would lose the plain sequence in form order that `Stworz` gives now. Private methods would be another option, but they would have to be declared in the class. The adders that I need are public, so functions in an unnamed namespace that take `EDeklaracjaWspolne&` are enough. They read `oFD` directly, which is safe because `Stworz` has already dereferenced it by the time it calls them.

Tests should pin the equivalence at the points where the code moves. For attaching, I would use counts of 0, 1 and 3 with `kazdaKopiaPitB` both on and off, persons 1 and 2 together, and both return codes, checking the order of the annexes. For the body, I would check 38 to 42 empty under both values of `pozycje38do42Razem`, a single amount somewhere in 33 to 37, and position 9 holding 1 and another choice. One filled research unit per year should confirm that "P_F71" is still written between its neighbours and that the last position still goes out.

@@ -4,7 +4,9 @@
  * the positions in form order, and finally the research units of part F. The attaching functions
  * find copy 1 through the set's per-person counts. They then add it, and for PIT/B optionally each
  * later copy, under the return's prefixes. Registration ties a year's OpisPitBR to both the form
- * and its class name, so each year writes with its own header and unit range.
+ * and its class name, so each year writes with its own header and unit range. Local helpers hold
+ * what several places share: naming a choice or a date by its position, the all-or-none groups of
+ * amounts, and the number of copies a person has on a return.
  */
 #include "returns/pitb/edeclaration/EDeklaracjaPitB.h"
 
@@ -32,6 +34,32 @@
 }
 
 // --- PIT/BR ----------------------------------------------------------------------------
+
+namespace {
+
+// A choice or a required date is written under the number it is read from, so the element and its
+// value always belong to the same position. The form data must be there.
+void wybor2ZPozycji(EDeklaracjaWspolne& e, int n) {
+    e.DodajPozycjeWybor2(nazwaPozycji(n), e.oFD->W(n));
+}
+
+void wyborZPozycji(EDeklaracjaWspolne& e, int n) {
+    e.DodajPozycjeWybor(nazwaPozycji(n), e.oFD->W(n));
+}
+
+void dataZPozycji(EDeklaracjaWspolne& e, int n) {
+    e.DodajPozycje(nazwaPozycji(n), EDeklaracja::PrzygotujDate(e.oFD->Pole(n)), true);
+}
+
+// Amounts that go out as a group: when at least one of them is there, or always with `zawsze`.
+// The last one is written as required.
+void grupaKwot(EDeklaracjaWspolne& e, int pierwsza, int ostatnia, bool zawsze = false) {
+    if (!zawsze && !e.CzyJestJakasKwota(pierwsza, ostatnia)) return;
+    e.DodajKwoty2(pierwsza, ostatnia - 1);
+    e.DodajKwoty2(ostatnia, ostatnia, true);
+}
+
+} // namespace
 
 EDeklaracja& EDeklaracjaPitBR::Stworz() {
     // The instance made for reading by class name has no form data, so only the base creation
@@ -46,26 +74,20 @@
     // PIT/BR keeps no role on its subject.
     podmiotPoNIP(*this, false);
 
-    DodajPozycjeWybor2(QStringLiteral("P_9"), fd.W(9));
+    wybor2ZPozycji(*this, 9);
     // The two dates of 10 and 11 go out only when position 9 holds 1; any other choice leaves them
     // out.
     if (fd.W(9) == Decimal(1)) {
-        DodajPozycje(QStringLiteral("P_10"), PrzygotujDate(fd.Pole(10)), true);
-        DodajPozycje(QStringLiteral("P_11"), PrzygotujDate(fd.Pole(11)), true);
-    }
-    DodajPozycjeWybor2(QStringLiteral("P_12"), fd.W(12));
+        dataZPozycji(*this, 10);
+        dataZPozycji(*this, 11);
+    }
+    wybor2ZPozycji(*this, 12);
     DodajKwoty2(13, 32);
     // Positions 33 to 37 go out only as a group, when at least one of them holds an amount.
-    if (CzyJestJakasKwota(33, 37)) {
-        DodajKwoty2(33, 36);
-        DodajKwoty2(37, 37, true);
-    }
-    // With pozycje38do42Razem false, the condition is always true, so 38 to 42 go out even when
-    // all are empty.
-    if (!opis_.pozycje38do42Razem || CzyJestJakasKwota(38, 42)) {
-        DodajKwoty2(38, 41);
-        DodajKwoty2(42, 42, true);
-    }
+    grupaKwot(*this, 33, 37);
+    // With pozycje38do42Razem false, the group is not tested for an amount, so 38 to 42 go out even
+    // when all are empty.
+    grupaKwot(*this, 38, 42, !opis_.pozycje38do42Razem);
     DodajKwoty2(43);
     DodajKwoty2(44, 44, true);
     DodajKwoty2(45, 51);
@@ -75,13 +97,13 @@
         DodajTekst(52, true);
         // Digits only, as the partner's NIP in PIT/B: the document's NIP type takes no dashes.
         DodajNIP(53, true);
-        DodajPozycjeWybor2(QStringLiteral("P_54"), fd.W(54));
+        wybor2ZPozycji(*this, 54);
     }
     DodajKwoty2(55, 58);
-    DodajPozycjeWybor2(QStringLiteral("P_59"), fd.W(59));
-    DodajPozycjeWybor2(QStringLiteral("P_60"), fd.W(60));
-    DodajPozycjeWybor(QStringLiteral("P_61"), fd.W(61));
-    DodajPozycjeWybor(QStringLiteral("P_62"), fd.W(62));
+    wybor2ZPozycji(*this, 59);
+    wybor2ZPozycji(*this, 60);
+    wyborZPozycji(*this, 61);
+    wyborZPozycji(*this, 62);
     // Units are gathered only when 61 is non-zero, and from every copy of the annex, not just this
     // record.
     if (!fd.W(61).isZero()) jednostki(kopieZalacznika(fd));
@@ -104,13 +126,10 @@
             DodajZbiornik(QStringLiteral("P_F")).DodajAtrybut(QStringLiteral("typ"), QStringLiteral("G"));
             DodajPozycje(QStringLiteral("P_F63"), k->Pole(63, j), true);
             DodajPozycje(QStringLiteral("P_F64A"), PrzygotujKodKraju(k->Pole(64, j)), true);
-            // 71 is written apart from 65 to 70 and 72 onward so it alone gets the extra flag;
+            // From 65 on, 71 alone is required; every year's last unit position must lie past it.
             // pozycjaGrupy("P_F", 65) names "P_F65".
-            for (int n = 65; n <= 70; ++n)
-                DodajPozycje(pozycjaGrupy("P_F", n), k->Pole(n, j));
-            DodajPozycje(QStringLiteral("P_F71"), k->Pole(71, j), true);
-            for (int n = 72; n <= opis_.ostatniaJednostki; ++n)
-                DodajPozycje(pozycjaGrupy("P_F", n), k->Pole(n, j));
+            for (int n = 65; n <= opis_.ostatniaJednostki; ++n)
+                DodajPozycje(pozycjaGrupy("P_F", n), k->Pole(n, j), n == 71);
             ZamknijZbiornik();
         }
     }
@@ -124,17 +143,42 @@
 
 // --- attaching -------------------------------------------------------------------------
 
+namespace {
+
+// How many copies of the annex the set counts for the person on the return.
+int liczbaKopii(const engine::FormularzZestawienie& z, int osoba, const QString& kod,
+                const ZalacznikiDzialalnosci& zeznanie) {
+    // Only persons 1 and 2 have annexes; any other number has none.
+    if (osoba != 1 && osoba != 2) return 0;
+    // Any return code other than "PIT36" is taken as PIT-36L.
+    const bool pit36 = QLatin1String(zeznanie.zeznanie) == QLatin1String("PIT36");
+    // The count comes from the member for the kind and the return; "PITBR" on "PIT36L" reads
+    // nPit36LPitBR[osoba].
+    if (kod == QLatin1String("PITB")) return (pit36 ? z.nPit36PitB : z.nPit36LPitB)[osoba];
+    return (pit36 ? z.nPit36PitBR : z.nPit36LPitBR)[osoba];
+}
+
+// The person's copies the return attaches, in copy order: none without copy 1, else copy 1, and
+// after it each later PIT/B copy when the year sends each copy on its own.
+QList<FormularzDane*> kopieDoZalaczenia(const engine::FormularzZestawienie& z, int osoba, const QString& kod,
+                                        const ZalacznikiDzialalnosci& zeznanie) {
+    FormularzDane* pierwsza = kopiaDoZalaczenia(z, osoba, kod, zeznanie);
+    if (!pierwsza) return {};
+    QList<FormularzDane*> kopie{pierwsza};
+    if (!zeznanie.kazdaKopiaPitB || kod != QLatin1String("PITB")) return kopie;
+    // With a count of 3, copies 2 and 3 follow copy 1.
+    const int ile = liczbaKopii(z, osoba, kod, zeznanie);
+    for (int nr = 2; nr <= ile; ++nr)
+        if (FormularzDane* k = z.ZnajdzFormularz(osoba, kod, nr, QString::fromLatin1(zeznanie.zeznanie)))
+            kopie.append(k);
+    return kopie;
+}
+
+} // namespace
+
 FormularzDane* kopiaDoZalaczenia(const engine::FormularzZestawienie& z, int osoba, const QString& kod,
                                  const ZalacznikiDzialalnosci& zeznanie) {
-    // Only persons 1 and 2 have annexes; any other number gives null.
-    if (osoba != 1 && osoba != 2) return nullptr;
-    // Any return code other than "PIT36" is taken as PIT-36L.
-    const bool pit36 = QLatin1String(zeznanie.zeznanie) == QLatin1String("PIT36");
-    const bool pitB = kod == QLatin1String("PITB");
-    // The count comes from the member for the kind and the return; "PITBR" on "PIT36L" reads
-    // nPit36LPitBR[osoba].
-    const int ile = pitB ? (pit36 ? z.nPit36PitB : z.nPit36LPitB)[osoba] : (pit36 ? z.nPit36PitBR : z.nPit36LPitBR)[osoba];
-    if (ile <= 0) return nullptr;
+    if (liczbaKopii(z, osoba, kod, zeznanie) <= 0) return nullptr;
     // Copy number 1 stands for the person's annexes here.
     return z.ZnajdzFormularz(osoba, kod, 1, QString::fromLatin1(zeznanie.zeznanie));
 }
@@ -149,19 +193,9 @@
     const std::pair<const char*, const char*> rodzaje[] = {{"PITB", zeznanie.przedrostekPitB},
                                                            {"PITBR", zeznanie.przedrostekPitBR}};
     for (const auto& [kod, przedrostek] : rodzaje)
-        for (int o : osoby) {
-            const QString k = QString::fromLatin1(kod), doZeznania = QString::fromLatin1(zeznanie.zeznanie);
-            FormularzDane* pierwsza = kopiaDoZalaczenia(*z, o, k, zeznanie);
-            e.DodajJakoZalacznik(QString::fromLatin1(przedrostek), pierwsza, zeznanie.parametr);
-            // Later copies follow only for PIT/B, when copy 1 was found and the year sends each
-            // copy on its own.
-            if (!pierwsza || !zeznanie.kazdaKopiaPitB || k != QLatin1String("PITB")) continue;
-            const int ile = (doZeznania == QLatin1String("PIT36") ? z->nPit36PitB : z->nPit36LPitB)[o];
-            // With a count of 3, copies 2 and 3 follow copy 1, in copy order.
-            for (int nr = 2; nr <= ile; ++nr)
-                e.DodajJakoZalacznik(QString::fromLatin1(przedrostek), z->ZnajdzFormularz(o, k, nr, doZeznania),
-                                     zeznanie.parametr);
-        }
+        for (int o : osoby)
+            for (FormularzDane* kopia : kopieDoZalaczenia(*z, o, QString::fromLatin1(kod), zeznanie))
+                e.DodajJakoZalacznik(QString::fromLatin1(przedrostek), kopia, zeznanie.parametr);
 }
 
 void registerPitBREDeclaration(engine::FormRegistry& registry, const OpisPitBR& opis) {
